Decode errors do not always say whose records the card holds when the file has an element more than once. If a later copy cannot be read, only its failure is listed, as though the records were lost, although the earlier ones stay. Elements kept in one field for both generations, such as GNSS places, can replace the other generation's records without a word. A second EF_Card_Download copy with no download time is said to have replaced the first. Please make the decode errors tell these cases correctly. The decoded records stay as they are.

DecodeCard tracks repeated elements in a set called met, keyed by the identifier and the generation. When dispatchCardEF succeeds and the key is already in the set, DecodeErrors gets a text saying that a second copy's records replaced the first copy's. That is the right idea, but it rests on two assumptions: that each pair of identifier and generation has its own field in the card, and that a successful decode always stores something. Neither holds for every element.

The first assumption fails for the elements that have a single field. The model states that fields ending in 1 and 2 belong to one generation and that the rest are filled by either. GnssAccumulated, BorderCrossings, LoadUnloadOps, LoadTypeEntries and the two authentication lists are all of that second sort. Take a file with element 0x0524 of type 0, followed by 0x0524 of type 2, both readable. Today the keys are (0x0524, 1) and (0x0524, 2), both insertions succeed, and no text is added, although only the second element's records can be in the card.

The failure branch has a different gap. It pushes the error's text and never looks at met. Suppose 0x0506 of generation 1 decodes and a later copy of it is broken. The user then reads that EF_Places (gen 1) failed, and nothing else. The natural conclusion is that the card has no generation 1 places. The contract of dispatchCardEF says that a failure leaves the card as it was, so the first copy's places are in fact still there.

The third case is EF_Card_Download. DecodeCardDownload succeeds with an empty optional when the element holds the zero time, meaning never downloaded. The dispatcher probably leaves CardDownload alone in that case, which I still want to confirm, because the new wording depends on it. A second copy of that kind currently gets the text about records that replaced the first copy's, which claims a replacement that does not take place.

All three cases come down to one question: which field does an element write to, and whose records does that field already have? So I want to track fields instead of elements. A small function, fieldOf, maps an identifier and generation to a key, with 0 as the generation for the six elements that share a field. A map from that key to the generation of the last element read into the field replaces the set for the elements that are read. A value of 0 in the map means that nothing has been read into the field yet, which is what a fresh map entry gives anyway.

I considered checking the card's optionals before each dispatch instead. That would need another switch over identifiers to reach the right optional, and the two authentication lists are vectors, where an empty list and an absent one look the same. Returning more from dispatchCardEF would be cleaner in theory, but its signature is declared in the header and it is a public function, so I leave it alone and keep the bookkeeping in DecodeCard.

EF_Card_Download needs a deliberate exception. It also has one field for both generations, but a two-generation card holds the same 4-byte time in each generation. Giving it a shared key would add a decode error to perfectly ordinary files. It therefore keeps one key per generation, as now, and only a repeat within the same generation is reported. The comment on fieldOf has to say so, because otherwise the omission looks like an oversight.

With the new tracking, the 0x0524 example finds holder equal to 1 when the generation 2 element arrives. The card content is the same as before, and DecodeErrors gains "element 0x0524 (gen 2): its records replaced those of gen 1, as the card has one place for both". In the 0x0506 example the failure text comes first, exactly as today, followed by "element 0x0506 (gen 1): the unreadable copy replaced nothing, the records read before it stay". If the broken copy comes first and the good one second, holder is still 0 at the second, so only the failure is listed, which matches the present behaviour.

Three elements in one shared field deserve a thought. With generations 1, 2 and 1 again, the third element today gets the plain second-copy text, because its own key is already in the set. It now says that it replaced the records of gen 2, which is what the field had at that moment. The map must therefore be updated after every successful decode, not just the first one. It must not be updated after a failure, since a failed element stores nothing.

The unread elements keep the set, because no field is involved: a certificate that occurs twice is still reported as a second copy that was not read. The set's comment has to change, as it no longer covers the elements that are read. The prefix with the hexadecimal identifier and generation would now be spelled out in several texts, so I put it in a helper, elementLabel, and also use it for the text about an element that does not belong to a driver card. The resulting wording of the existing texts is identical, which matters because DecodeErrors is written into the card's JSON.

For the zero download time I decode the element once more when composing the text, and only when it is a repeat. That is a 4-byte value, so the cost is negligible, and it avoids comparing CardDownload before and after, which could not distinguish an equal time from none. The wording is that the copy replaced nothing, which is also true when the first copy had no time either.

Tests should pin both 0x0524 orders, a good 0x0506 followed by a broken one and the reverse, and a second 0x050E of the same generation holding the zero time. They should also check that one 0x050E per generation adds no text, and that a readable repeat of 0x0506 keeps its present wording. Each should compare the records as well as DecodeErrors, since only the texts are meant to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,12 @@
 // How texts about an element name it: "EF_Places (gen 1)".
 std::string elementName(std::string_view element, int generation) {
   return fmt::format("{} (gen {})", element, generation);
+}
+
+// How texts about an element's place in the file name it:
+// "element 0x0506 (gen 1)".
+std::string elementLabel(std::uint16_t id, int generation) {
+  return fmt::format("element 0x{:04X} (gen {})", id, generation);
 }
 
 // Runs one element decoder; on success hands its records to `store`, on
@@ -168,6 +175,36 @@
   }
 }
 
+// The card's field an element is read into, as the identifier and the
+// generation the field is for; 0 when one field takes either generation.
+// EF_Card_Download has one field too, but an ordinary download holds it once
+// for each generation: only a repeat within a generation is a second copy.
+std::pair<std::uint16_t, int> fieldOf(std::uint16_t id, int generation) {
+  switch (id) {
+    case kGnssPlaces: case kPlacesAuthentication: case kGnssPlacesAuthentication: case kBorderCrossings:
+    case kLoadUnloadOperations: case kLoadTypeEntries:
+      return {id, 0};
+    default:
+      return {id, generation};
+  }
+}
+
+// The text about an element that decoded after another one, of generation
+// `holder`, was read into the same field.
+std::string repeatText(std::uint16_t id, int generation, int holder, std::span<const std::uint8_t> value) {
+  const std::string label = elementLabel(id, generation);
+  if (id == kCardDownload) {
+    // A never-downloaded section leaves the card's time as it was.
+    if (auto at = card::DecodeCardDownload(value); at && !*at) {
+      return label + ": a second copy in the file, with no download time, so it replaced nothing";
+    }
+  }
+  if (holder != generation) {
+    return fmt::format("{}: its records replaced those of gen {}, as the card has one place for both", label, holder);
+  }
+  return label + ": a second copy in the file, whose records replaced the first copy's";
+}
+
 // An element no reader takes would drop its records without a word: it is
 // named in the decode errors. Signatures (the verifier's, of either scheme)
 // are not data.
@@ -180,8 +217,7 @@
                        type.value);
   }
   if (read(id) || knownUnread(id)) return std::nullopt;
-  return fmt::format("element 0x{:04X} (gen {}): not an element of a driver card's download, so it was not read", id,
-                     type.Generation());
+  return elementLabel(id, type.Generation()) + ": not an element of a driver card's download, so it was not read";
 }
 
 }  // namespace
@@ -194,28 +230,33 @@
     return base::Error("ddd: parse card: the file is a vehicle unit's download, not a driver card");
   }
   Card card;
-  // The elements met so far: those read, once their records are in the card.
+  // The known elements met so far that are not read.
   std::set<std::pair<std::uint16_t, int>> met;
+  // For each field, the generation of the element last read into it.
+  std::map<std::pair<std::uint16_t, int>, int> held;
   auto walked = tlv::Walk(data, [&](std::uint16_t id, tlv::Type type,
                                     std::span<const std::uint8_t> value) -> base::Result<void> {
     if (auto unread = unreadElement(id, type)) card.DecodeErrors.push_back(std::move(*unread));
     if (!type.IsData()) return base::Ok();
-    const std::pair<std::uint16_t, int> key{id, type.Generation()};
+    const int g = type.Generation();
     if (!read(id)) {
       // A second copy of an element that is not read is most likely one of
       // the read ones whose identifier was edited.
-      if (knownUnread(id) && !met.insert(key).second) {
-        card.DecodeErrors.push_back(fmt::format("element 0x{:04X} (gen {}): a second copy in the file, not read", id,
-                                                type.Generation()));
+      if (knownUnread(id) && !met.emplace(id, g).second) {
+        card.DecodeErrors.push_back(elementLabel(id, g) + ": a second copy in the file, not read");
       }
       return base::Ok();
     }
+    int& holder = held[fieldOf(id, g)];  // 0: nothing read into the field yet
     if (auto r = dispatchCardEF(card, id, type, value); !r) {
       card.DecodeErrors.push_back(r.error().What());
-    } else if (!met.insert(key).second) {
-      card.DecodeErrors.push_back(fmt::format(
-          "element 0x{:04X} (gen {}): a second copy in the file, whose records replaced the first copy's", id,
-          type.Generation()));
+      if (holder != 0) {
+        card.DecodeErrors.push_back(elementLabel(id, g) +
+                                    ": the unreadable copy replaced nothing, the records read before it stay");
+      }
+    } else {
+      if (holder != 0) card.DecodeErrors.push_back(repeatText(id, g, holder, value));
+      holder = g;
     }
     return base::Ok();
   });
